The batch log store's tests leave room for wrong answers. A fault's column may be wrong in its last digits, and a leftover file beside the log can go unnoticed. The records inside an entry (the shared link, its propellant, measured values) are barely tried with faults, and reading a single entry without a file is not tried. Please tighten these checks and cover nested records both accepted and refused, replacement of a longer log by a shorter one, and the largest numbers the log may hold. Users rely on this log surviving and on its messages pointing at the right spot.

The check on damaged files looks for the expected fault with `message.find(fault)`, next to a separate check that the message ends with the closing bracket and the path. Together these do not fix the position. If the store answers "column 240" where the table says "column 24", the shorter text is still found inside the longer one and the case passes. The column is what a user needs to find the fault in a file edited by hand, so it has to be pinned exactly.

Requiring the message to end with the fault, then "): ", then the path closes that hole, because nothing can stand between the column and the bracket. I could also demand equality of the whole message, but I do not want to claim that the parser's syntax faults start exactly where the table's text starts. The wording before "unexpected end of input" probably comes from the JSON library. The suffix check covers both old checks and asks for no more than the table already says.

The loop also never looks at the file after a refusal. A read that refuses a text has no business changing it, and a damaged log is exactly the file a user may want to repair. So each refused case also compares the bytes on disk with the text that was put there. I put all of this in one fixture helper, `expect_damaged`, since a second table of faults needs the same checks. An `ASSERT_FALSE` inside the helper leaves only the helper, so one text that is wrongly accepted no longer hides the cases after it.

The check for leftover files has a similar weakness. It dereferences a fresh `fs::directory_iterator` and compares the first path with `file`. The order of a directory listing is unspecified, so with `batch_log.json` and a forgotten temporary file in the folder, the check passes whenever the log happens to come first. Comparing the list of all names with the one expected name fails in either order. With only one name expected, the list needs no sorting.

The main gap is inside an entry. The fault table mostly exercises the log's own fields, a row's number, a missing `rows` and a null `notes`. A `shared` link holds a propellant, which is a record of its own with three required keys and a 32-bit revision, and `measured` holds records under free keys. A fault there passes through several readers before it reaches the message, and any of them could place it at its own end instead of at the value that is wrong.

For the nested faults I do not want more hand-counted columns. Each case gives the text up to and including the byte where the fault is noticed, then the remainder. The column is the length of everything before the split, because all of it is on one line and columns count from 1. For example, the fixed opening of the log is 66 bytes long and `"batch": 5` is 10, so the expected fault is "invalid type: integer `5`, expected a string at line 1 column 76". The opening agrees with the existing case for null `notes`: 66 plus the 13 bytes of `"notes": null` gives the 79 in the table.

One of these cases has a degree sign before the fault. `Position` describes the column as a byte column, and the sign takes two bytes in UTF-8, so a column counted in characters would come out one too small. Another case has a bad `notes` standing before a bad `batch`. `RecordFields` reads members in the order they stand, so the answer has to name `notes`, although `batch` is declared earlier in the entry.

For the propellant I pick faults whose wording follows from its field list and from the record reader: a missing `name`, a revision of 4294967296, one above the largest 32-bit value, and an array with a fourth element. I leave out arrays that are too short, because their message names the whole record and a count, and I would have to guess part of it for the other records. I also leave out a wrongly typed measured value, since I am not sure whether it is refused as "f64" or as "a number".

The fault table gains two more cases at the top level. One gives `next_id` as 1.5, which must be refused as a floating point number with the place at its last digit, column 15. The other puts a repeated `next_id` on the third line of a text with line breaks, where two spaces and nine bytes of key give column 11. The store writes its file on several lines, so a place beyond line 1 is the ordinary case for a user, yet the only such case so far is a file of blanks.

On the accepted side, the nested records need their own looser forms. Keys in any order, an unknown key in the propellant, a source kind given as an object with a null value, and a note that is empty or not should all come back in the written order. A measured key given twice keeps its later value, while a record's own key given twice is a fault. That difference is easy to lose when someone unifies the readers, so `[1, "K", "measured"]` followed by `[2, "K", "measured"]` under the same key must be written back with 2.0 alone.

The `rewritten` helper only compares text. It now also reads the written file once more and compares the log with the one it wrote. If the store writes something it later understands differently, the cases that go through this helper show it, without a separate test for each form.

Two more properties belong to writing. The log is written back whole, so a shorter log must leave nothing of a longer one behind; I write two entries, then one, then none, and check the last by its bytes. The ids are 64-bit and the revisions 32-bit, so the largest values of both must survive a round trip. I check the text of `next_id` as well, since a detour through a double would alter it. For grams I use the smallest normal and the largest finite double, along with 0.1 + 0.2, and I stay away from non-finite numbers, which are written as null and are a separate question.

`read_batch_entry` can also be called on a value without any file. When the node comes from a parsed document, the refusal carries the byte offset of the entry's closing brace; when it is built from the bare value, there is no layout and so no offset. For `{"recipe": "R", "date": "d"}` the message is "missing field `rows`" in both cases, and the offset is either the last byte or absent. I also pass both sample entries through `to_json` and back, keeping each value in a named variable because a `Node` only points at it.

The last test puts a plain file where the folder should go and checks only the message. I add that the file still holds its text, since a store that deleted it to make room would destroy something that is not its own. None of this needs a change in the store: the expectations follow from the documented behaviour of the readers and writers, and the extra headers are standard ones. What still has to be checked by running is that the nested readers place faults as `RecordFields` promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the store that keeps the batch log as a JSON file: what it writes byte for byte, which
- * looser forms it accepts, and what it answers when the text or the folder is bad. The fixture
+ * looser forms it accepts, down to the records inside an entry, and what it answers when the text
+ * or the folder is bad. The reader of a single entry is also called without any file. The fixture
  * gives each test a fresh folder and a file path inside a subfolder that does not exist yet. Most
  * tests put text or a log there, call read_batch_log or write_batch_log, and compare the log, the
  * bytes or the error text. The folder permission test does its work in a child process when run as
@@ -11,14 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/batches/batch_log.hpp"
 
@@ -41,6 +48,27 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A log on one line, up to the place in its only entry where further members may follow.
+constexpr char ENTRY_START[] = R"({"next_id": 1, "items": [{"recipe": "R", "date": "d", "rows": [], )";
+
+// The whole log with `members` at that place.
+std::string log_with(const std::string& members) {
+    return ENTRY_START + members + "}]}";
+}
+
+// The compact rewrite of such a log when `members` are those that stand after the notes.
+std::string compact_with(const std::string& members) {
+    return R"({"next_id":1,"items":[{"id":0,"recipe":"R","date":"d","batch":"","summary":"","rows":[],"notes":"",)" +
+           members + "}]}";
 }
 
 class BatchLogStore : public ::testing::Test {
@@ -79,7 +107,19 @@
         auto log = read_text(text);
         if (!log) return log.error().message;
         EXPECT_TRUE(write_batch_log(file, *log));
+        const auto again = read_batch_log(file);
+        EXPECT_TRUE(again && *again == *log) << "the written file reads as another log: " << text;
         return json::dump(json::parse_document(read_bytes(file))->value);
+    }
+    // Checks that `text` is refused with `fault`, which ends with its line and column. The fault is
+    // compared together with what follows it, so that column 24 does not pass for column 240.
+    void expect_damaged(const std::string& text, const std::string& fault) {
+        const auto log = read_text(text);
+        ASSERT_FALSE(log) << text;
+        const std::string& message = log.error().message;
+        EXPECT_TRUE(message.starts_with("The batch log file is damaged (")) << message;
+        EXPECT_TRUE(message.ends_with(fault + "): " + file.string())) << message << "\nexpected: " << fault;
+        EXPECT_EQ(read_bytes(file), text) << "a refused file is left as it was";
     }
 
     fs::path root;
@@ -118,7 +158,7 @@
 
     ASSERT_TRUE(write_batch_log(file, BatchLog{}));
     EXPECT_EQ(read_bytes(file), "{\n  \"next_id\": 0,\n  \"items\": []\n}");
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "no temporary file is left";
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"batch_log.json"}) << "no temporary file is left";
 }
 
 TEST_F(BatchLogStore, WritesTheGoldenFileAndReadsItBack) {
@@ -133,6 +173,37 @@
     EXPECT_EQ(json::dump(to_json(two_batches().items[1])),
               R"({"id":1,"recipe":"Red","date":"2024-05-01","batch":"","summary":"",)"
               R"("rows":[{"name":"AP","planned_g":0.0,"actual_g":-0.0}],"notes":""})");
+}
+
+TEST_F(BatchLogStore, AShorterLogLeavesNothingOfALongerOne) {
+    ASSERT_TRUE(write_batch_log(file, two_batches()));
+    BatchLog shorter = two_batches();
+    shorter.items.erase(shorter.items.begin());
+    ASSERT_TRUE(write_batch_log(file, shorter));
+    const auto log = read_batch_log(file);
+    ASSERT_TRUE(log) << log.error().message;
+    EXPECT_EQ(*log, shorter);
+
+    ASSERT_TRUE(write_batch_log(file, BatchLog{}));
+    EXPECT_EQ(read_bytes(file), "{\n  \"next_id\": 0,\n  \"items\": []\n}");
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"batch_log.json"});
+}
+
+TEST_F(BatchLogStore, TheLargestNumbersComeBackExactly) {
+    BatchLog large = two_batches();
+    large.next_id = std::numeric_limits<std::uint64_t>::max();
+    BatchEntry& entry = large.items[0];
+    entry.id = std::numeric_limits<std::uint64_t>::max();
+    entry.shared->revision = std::numeric_limits<std::uint32_t>::max();
+    entry.shared->propellant.revision = std::numeric_limits<std::uint32_t>::max();
+    entry.rows = {{"A", std::numeric_limits<double>::min(), std::numeric_limits<double>::max()},
+                  {"B", 0.1 + 0.2, 1.0 / 3.0}};
+    ASSERT_TRUE(write_batch_log(file, large));
+    // An id that passed through a double would be rounded, which the text shows at once.
+    EXPECT_TRUE(read_bytes(file).starts_with("{\n  \"next_id\": 18446744073709551615,\n")) << read_bytes(file);
+    const auto log = read_batch_log(file);
+    ASSERT_TRUE(log) << log.error().message;
+    EXPECT_EQ(*log, large);
 }
 
 TEST_F(BatchLogStore, ReadsTheWiderFormsAndWritesThemBackInItsOwn) {
@@ -161,6 +232,29 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(rewritten(text), expected) << text;
 }
 
+TEST_F(BatchLogStore, ReadsTheWiderFormsOfTheRecordsInsideAnEntry) {
+    // Each pair is the members added to an entry and their compact rewrite. Keys may come in any
+    // order and unknown ones are dropped. Measured values are sorted by the bytes of their keys, so
+    // capitals come first, and a key given twice keeps its later value. A source's kind may be an
+    // object with a null value, and its note is written only when it is not empty.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("shared": {"content": "c", "revision": 1, "propellant": {"name": "Y", "id": "vmp_y", "revision": 2, "x": 7}, "id": "vmb_x"})",
+         R"("shared":{"id":"vmb_x","propellant":{"id":"vmp_y","revision":2,"name":"Y"},"revision":1,"content":"c"})"},
+        {R"("measured": {"rho_p": [1700, "kg/m3", "measured"], "T_initial": [300, "K", "measured"]})",
+         R"("measured":{"T_initial":{"value":300.0,"unit":"K","provenance":"measured","source":{"kind":"user","ref":""}},)"
+         R"("rho_p":{"value":1700.0,"unit":"kg/m3","provenance":"measured","source":{"kind":"user","ref":""}}})"},
+        {R"("measured": {"a": [1, "K", "measured"], "a": [2, "K", "measured"]})",
+         R"("measured":{"a":{"value":2.0,"unit":"K","provenance":"measured","source":{"kind":"user","ref":""}}})"},
+        {R"("measured": {"a": [1, "K", "measured", {"note": "n", "ref": "r", "kind": {"user": null}}]})",
+         R"("measured":{"a":{"value":1.0,"unit":"K","provenance":"measured","source":{"kind":"user","ref":"r","note":"n"}}})"},
+        {R"("measured": {"a": [1, "K", "measured", {"kind": "user", "ref": "r", "note": ""}]})",
+         R"("measured":{"a":{"value":1.0,"unit":"K","provenance":"measured","source":{"kind":"user","ref":"r"}}})"},
+    };
+    for (const auto& [members, expected] : cases) {
+        EXPECT_EQ(rewritten(log_with(members)), compact_with(expected)) << members;
+    }
+}
+
 TEST_F(BatchLogStore, ATextThatIsNotALogIsDamagedWithItsPlaceAndThePath) {
     // Columns count from 1 and point at the character where the fault was noticed. In the third
     // text the second `next_id` fills columns 16 to 24, so the duplicate is reported at 24. A
@@ -173,18 +267,71 @@
          "invalid type: string \"12\", expected f64 at line 1 column 94"},
         {R"({"next_id": 1, "items": [{"recipe": "R", "date": "d"}]})", "missing field `rows` at line 1 column 53"},
         {R"({"next_id": -1, "items": []})", "invalid value: integer `-1`, expected u64 at line 1 column 14"},
+        {R"({"next_id": 1.5, "items": []})", "invalid type: floating point `1.5`, expected u64 at line 1 column 15"},
+        // Columns start again on each line of a text laid out as the store writes it.
+        {"{\n  \"next_id\": 1,\n  \"next_id\": 2,\n  \"items\": []\n}", "duplicate field `next_id` at line 3 column 11"},
         {R"({"next_id": 1, "items": [{"recipe": "R", "date": "d", "rows": [], "notes": null}]})",
          "invalid type: unit value, expected a string at line 1 column 79"},
         {R"([3, [], 4])", "invalid length 3, expected fewer elements in array at line 1 column 10"},
         {R"({"next_id": 0, "items": []} x)", "expected end of input at line 1 column 29"},
     };
-    for (const auto& [text, fault] : cases) {
-        const auto log = read_text(text);
-        ASSERT_FALSE(log) << text;
-        const std::string& message = log.error().message;
-        EXPECT_TRUE(message.starts_with("The batch log file is damaged (")) << message;
-        EXPECT_TRUE(message.ends_with("): " + file.string())) << message;
-        EXPECT_NE(message.find(fault), std::string::npos) << message;
+    for (const auto& [text, fault] : cases) expect_damaged(text, fault);
+}
+
+TEST_F(BatchLogStore, AFaultInsideAnEntryIsPlacedWhereItStands) {
+    // The members of an entry are split right after the byte where the fault is noticed, so the
+    // column is the length of the text up to the split. Columns count bytes: the degree sign is two.
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {R"("batch": 5)", "", "invalid type: integer `5`, expected a string"},
+        {R"("notes": "120 °C", "summary": null)", "", "invalid type: unit value, expected a string"},
+        {R"("notes": "a", "notes")", R"(: "b")", "duplicate field `notes`"},
+        // Of two faults the one that stands first is named, whatever the order of the fields.
+        {R"("notes": 1)", R"(, "batch": 2)", "invalid type: integer `1`, expected a string"},
+        {R"("shared": {"id": "vmb_x", "id")", R"(: "vmb_z", "propellant": ["vmp_y", 2, "Y"]})",
+         "duplicate field `id`"},
+        {R"("shared": {"id": "vmb_x", "propellant": {"id": "vmp_y", "revision": 2})", "}", "missing field `name`"},
+        {R"("shared": {"id": "vmb_x", "propellant": {"id": "vmp_y", "revision": 4294967296)", R"(, "name": "Y"}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"("shared": {"id": "vmb_x", "propellant": ["vmp_y", 2, "Y", 0])", "}",
+         "invalid length 4, expected fewer elements in array"},
+        {R"("measured": {"a": {"value": 1, "unit": 5)", R"(, "provenance": "measured"}})",
+         "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& [before, after, fault] : cases) {
+        const std::size_t column = (ENTRY_START + before).size();
+        expect_damaged(log_with(before + after), fault + " at line 1 column " + std::to_string(column));
+    }
+}
+
+TEST(BatchEntryReader, KnowsThePlaceOnlyOfWhatCameFromText) {
+    const std::string text = R"({"recipe": "R", "date": "d"})";
+    const auto document = json::parse_document(text);
+    ASSERT_TRUE(document);
+    const auto from_text = read_batch_entry(document->root());
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message, "missing field `rows`");
+    EXPECT_EQ(from_text.error().at, std::optional<std::size_t>(text.size() - 1)) << "the closing brace";
+
+    // The same value without its layout is refused in the same words, but has no place to name.
+    const auto from_value = read_batch_entry(json::Node(document->value));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().message, "missing field `rows`");
+    EXPECT_FALSE(from_value.error().at.has_value());
+}
+
+TEST(BatchEntryReader, ReadsAnEntryBackFromItsValue) {
+    const BatchLog log = two_batches();
+    for (const BatchEntry& entry : log.items) {
+        // A node only points at its value, so the value needs a name of its own.
+        const json::Value value = to_json(entry);
+        const auto again = read_batch_entry(json::Node(value));
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(*again, entry);
     }
 }
 
@@ -249,6 +396,7 @@
     const auto written = write_batch_log(file, BatchLog{});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Not a directory");
+    EXPECT_EQ(read_bytes(root / "data"), "a file where the folder should be") << "the file in the way is kept";
     fs::remove(root / "data");
 }
 
